`waitForExchanges` ignores the end of the server. If the server is stopped while a thread waits for exchanges that will no longer come, that thread sits out its whole limit. If the server is destroyed meanwhile, the thread is left waiting on something that is gone. Hosts also cannot wait for as long as the server runs, since `std::chrono::milliseconds::max()` overflows.

Please make a wait end once `stop` has finished, returning whether the count was reached. Destroying the server during a wait should be safe. A limit of a year or more should mean no limit.

`waitForExchanges` takes `logMutex_` and returns the result of `logGrew_.wait_for` with a single condition, `exchangeCount_ >= count`. Two things can therefore end a wait: enough exchanges, or the deadline. The end of the server is not among them, although after it the count can never grow again.

`stop` ends the accept loop, closes the connections and joins the listener, but it tells the waiters nothing. Suppose a test calls `waitForExchanges(1, 30s)` on one thread and another thread stops the server after one second without any exchange. Under the present lines the waiter stays blocked for the remaining 29 seconds or so and then gets false. That answer was already certain when the listener was joined.

Destruction is worse. `~Server` only calls `stop`, and then the members go away, `logMutex_` and `logGrew_` among them. A thread still inside `wait_for` at that moment is using a destroyed condition variable, which is undefined behaviour. The connection threads are covered by the join, but a waiter runs on a thread of the host, which nothing here joins.

The third gap is the limit itself. A host that wants to wait for as long as the server runs would naturally pass `std::chrono::milliseconds::max()`. `wait_for` adds the limit to the current time of a clock that usually counts nanoseconds in 64 bits, so 9223372036854775807 milliseconds do not fit. The sum overflows, and the call probably returns false at once, which is the opposite of what was asked. Once a wait ends with the server, an unlimited wait is a reasonable thing to offer, so the two belong together.

I add a flag, `isLogComplete_`, guarded by `logMutex_` like the count, and a private `endLog` that sets it and notifies `logGrew_`. The wait then ends when the count is reached or the log is complete. The return value is computed from the count alone afterwards, so a wait that ends because of `stop` gives false unless the count was reached. In the example above the waiter now returns false as soon as `stop` has joined the listener, about one second in.

The position of `endLog` in `stop` matters. Setting the flag first would be tempting, because waiters would wake a little sooner, but a request that is already being handled may still be recorded while the server shuts down. A waiter could then get false for a count that is reached a moment later. After `listener_.join()` no connection thread should be left, as the comment on the destructor says, so the count is final and the answer is exact. A second call of `stop` returns early because the listener is no longer joinable, and by then the flag is already set.

Waking the waiters is not enough for the destructor, because a woken thread still has to reacquire `logMutex_` and read the count. So `waitForExchanges` counts itself in `waiting_`, and `~Server` waits on `noneWaits_` until that number is 0. The waiter decrements and notifies while it holds the mutex, so the destructor cannot proceed until the waiter has released it, and by then the waiter no longer touches either condition variable. This protects calls that have already entered the log; a call begun on a server that is already being destroyed remains the host's mistake.

I use a second condition variable instead of reusing `logGrew_`, since the two signals have different audiences: one is for hosts that wait for exchanges, the other only for the destructor. Another way would be to have `stop` itself wait for the waiters. I prefer not to, because the log stays readable after `stop`, and only destruction needs them gone.

For the limit I compare against `kNoLimit`, which is 365 days, and use the plain `wait` at or above it. Testing only for `milliseconds::max()` would leave other huge values to overflow, for example `max()` minus one. A year is far beyond any real deadline and far below the range of the clock, so shorter limits go through `wait_for` as before. `kForever` is no model here: it is -1 because `poll` reads a negative timeout that way, whereas a negative limit in `waitForExchanges` means that the time is already up, and that should stay so.

The ordinary cases keep their results. A `count` of 0 gives true at once, also on a stopped server. A limit of 0 ms with too few exchanges gives false at once. Where the count is reached just at the deadline, the final check still gives true, because it runs under the lock after the wait has ended. A call made after `stop` answers immediately in either direction, where today it would use up its limit before returning false.

One caller must be careful: an `onExchange` callback. It runs on a connection thread, and `stop` has to join that thread before the log is complete. A callback that waits there without a limit for an exchange that cannot come would therefore block `stop`. With a finite limit it already delays `stop` today, so this is no new kind of trouble, and waiting inside the callback makes little sense anyway, since callbacks run one at a time.

A test should start a waiter with `milliseconds::max()`, stop the server, and expect false well before a generous deadline of the test's own. A second one should send one request while a thread waits without limit for one exchange, and expect true. A third should destroy the server while a thread waits and join that thread afterwards, preferably under a thread sanitizer. It is also worth checking that a reached count still gives true after `stop`, and an unreached one false without delay.

@@ -47,6 +47,9 @@
 // poll takes a negative timeout as no limit, so `Delivery::never` waits until the client closes or
 // `Connections::close` shuts the socket.
 constexpr std::chrono::milliseconds kForever{-1};
+// From this limit on, `waitForExchanges` waits for as long as the server runs. Added to the present
+// time, limits such as `std::chrono::milliseconds::max()` would overflow the clock.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
 
 /// Blocks the signals of this thread, and thereby of threads that it starts, while it lives; a fault of the
 /// program's own stays a fault.
@@ -305,8 +308,14 @@
     }
 
     // `stop` joins the listener before any member is destroyed, so no connection thread outlives
-    // the objects it uses.
-    ~Server() { stop(); }
+    // the objects it uses. It also wakes the calls of `waitForExchanges`. Those are on threads of
+    // the host, which nothing joins, so the destructor waits until the last of them is done with
+    // the log.
+    ~Server() {
+        stop();
+        std::unique_lock waiters(logMutex_);
+        noneWaits_.wait(waiters, [this] { return waiting_ == 0; });
+    }
 
     // `stopMutex_` serializes concurrent calls. After the first join the listener is no longer
     // joinable, so later calls return at once.
@@ -318,6 +327,8 @@
         https_->stop();
         connections_.close();
         listener_.join();
+        // Only now, because a request that was being handled may have been recorded until the join.
+        endLog();
     }
 
     std::uint16_t port() const noexcept { return port_; }
@@ -337,9 +348,22 @@
 
     bool waitForExchanges(std::size_t count, std::chrono::milliseconds limit) const {
         std::unique_lock lock(logMutex_);
-        // With a predicate, `wait_for` returns the predicate's value at the deadline, so reaching
-        // `count` just at the limit still gives true. A `count` of 0 returns true at once.
-        return logGrew_.wait_for(lock, limit, [&] { return exchangeCount_ >= count; });
+        const auto isReached = [&] { return exchangeCount_ >= count; };
+        // Once the log is complete, waiting longer cannot change the result.
+        const auto isDecided = [&] { return isReached() || isLogComplete_; };
+        ++waiting_;
+        if (limit >= kNoLimit) {
+            logGrew_.wait(lock, isDecided);
+        } else {
+            logGrew_.wait_for(lock, limit, isDecided);
+        }
+        // Whatever ended the wait, the count decides, so reaching `count` just at the limit still
+        // gives true. A `count` of 0 returns true at once.
+        const bool result = isReached();
+        // Notified under the lock, so the destructor cannot go on before this thread has released
+        // the mutex and is done with both condition variables.
+        if (--waiting_ == 0) noneWaits_.notify_all();
+        return result;
     }
 
 private:
@@ -514,6 +538,15 @@
         }
     }
 
+    /// Marks the log as complete and wakes all who wait for more exchanges. No connection thread may be left.
+    void endLog() {
+        {
+            const std::lock_guard lock(logMutex_);
+            isLogComplete_ = true;
+        }
+        logGrew_.notify_all();
+    }
+
     void record(Exchange exchange) {
         // Held across the log update and the callback, so `onExchange_` runs one call at a time
         // and in log order. `logMutex_` is released before the notification and the callback, so
@@ -539,6 +572,12 @@
     mutable std::condition_variable logGrew_;
     std::deque<Exchange> log_;
     std::size_t exchangeCount_ = 0;
+    // Set by `stop` once no further exchange can come.
+    bool isLogComplete_ = false;
+    // The calls of `waitForExchanges` in progress, guarded by `logMutex_`; the destructor waits on
+    // `noneWaits_` until there are none.
+    mutable std::size_t waiting_ = 0;
+    mutable std::condition_variable noneWaits_;
     std::mutex observerMutex_;
 
     // Declared before `https_`, because the library's set-up during `https_`'s construction
